FindWindowByTitle promises the first top-level window whose title is exactly the requested one, but on Windows it also accepts a title that differs only in upper and lower case. A caller can then measure, move or pin the wrong window. It should return a window only when the title matches in case too, look past near matches, and otherwise give the usual not-found error.

FindWindowByTitle hands the title to FindWindowW and returns whatever handle comes back. The Windows documentation says that this search is not case-sensitive, so a non-null handle only proves that the titles agree when case is ignored. The interface promises an exact title, and callers rely on that: the card code looks up "marrowkite-card" and also uses SetTopMost and MoveTo, while the overlay locator passes the found handle to WindowRect. A near match therefore leads to work on a window that nobody asked for.

Suppose the title is "low", and a window called "LOW" lies in front of one called "low". Today FindWindowW stops at "LOW" and its handle is returned. With the new loop, the text "LOW" fails the comparison, FindWindowExW continues after that window, and "low" is returned. If "LOW" is the only candidate, today's result is a success with the wrong handle. The new result is the existing error that starts with 未找到标题为 "low" 的窗口. A plain check after the first call would fix this second case but not the first, because it would report failure although the right window exists. That is why I need to continue the search.

I keep FindWindowW for the first step, so that a first hit with the right case is still the window returned. EnumWindows with a callback would also work, but it replaces the system's search with one of my own and may visit a different set of windows. For reading the title I prefer InternalGetWindowText to GetWindowTextW. For a window of the calling process, GetWindowTextW sends WM_GETTEXT, which can block when another thread owns the window and is not pumping messages. This lookup may be called from any thread, so it should not gain such a wait. InternalGetWindowText copies the stored caption without sending a message.

The buffer needs room for one character beyond the title and for the terminating NUL. For "low" that is five characters, so a window renamed to "lower" during the search reads as "lowe" and is still rejected, instead of being cut to an equal text. An empty title compares equal to a returned length of 0. If a rejected window is destroyed before FindWindowExW runs, the search probably ends early with an invalid-handle code. That gives the ordinary error, which I accept for such a narrow race. The code is read right after the search that returned null, so the title reads do not come between them. If one of the three functions is missing, the code stays ERROR_PROC_NOT_FOUND.

A test should create two top-level windows whose titles differ only in case, put the wrong one in front, and expect the handle of the exact one. It should then destroy the exact one and expect failure. A lookup with a single correctly spelled window should still succeed.

@@ -24,6 +24,8 @@
   decltype(&::GetMonitorInfoW) GetMonitorInfoW;
   decltype(&::GetCursorPos) GetCursorPos;
   decltype(&::FindWindowW) FindWindowW;
+  decltype(&::FindWindowExW) FindWindowExW;
+  decltype(&::InternalGetWindowText) InternalGetWindowText;
   decltype(&::GetWindowRect) GetWindowRect;
   decltype(&::SetWindowPos) SetWindowPos;
   HRESULT(WINAPI* GetDpiForMonitor)(HMONITOR, int, UINT*, UINT*);
@@ -38,6 +40,8 @@
     f.GetMonitorInfoW = Lookup<decltype(f.GetMonitorInfoW)>(u, "GetMonitorInfoW");
     f.GetCursorPos = Lookup<decltype(f.GetCursorPos)>(u, "GetCursorPos");
     f.FindWindowW = Lookup<decltype(f.FindWindowW)>(u, "FindWindowW");
+    f.FindWindowExW = Lookup<decltype(f.FindWindowExW)>(u, "FindWindowExW");
+    f.InternalGetWindowText = Lookup<decltype(f.InternalGetWindowText)>(u, "InternalGetWindowText");
     f.GetWindowRect = Lookup<decltype(f.GetWindowRect)>(u, "GetWindowRect");
     f.SetWindowPos = Lookup<decltype(f.SetWindowPos)>(u, "SetWindowPos");
     f.GetDpiForMonitor = Lookup<decltype(f.GetDpiForMonitor)>(L"shcore.dll", "GetDpiForMonitor");
@@ -111,9 +115,22 @@
   if (!wide.ok()) return wide.error();
   const User32& f = user32();
   DWORD code = ERROR_PROC_NOT_FOUND;
-  if (f.FindWindowW) {
+  if (f.FindWindowW && f.FindWindowExW && f.InternalGetWindowText) {
+    // Room for one character more than the title and the NUL, so that a longer
+    // text is not cut to an equal one.
+    std::wstring text(wide->size() + 2, L'\0');
+    // The system's search ignores case, so each hit is compared exactly and
+    // the search goes on behind a window that differs.
     HWND w = f.FindWindowW(nullptr, wide->c_str());
-    if (w) return reinterpret_cast<WindowHandle>(w);
+    while (w) {
+      // Unlike GetWindowTextW this sends no message, so a window of this
+      // process whose thread is busy cannot block the search.
+      int n = f.InternalGetWindowText(w, text.data(), static_cast<int>(text.size()));
+      if (text.compare(0, static_cast<size_t>(std::max(n, 0)), *wide) == 0) {
+        return reinterpret_cast<WindowHandle>(w);
+      }
+      w = f.FindWindowExW(nullptr, w, nullptr, wide->c_str());
+    }
     // Usually ERROR_SUCCESS when simply no window has that title.
     code = GetLastError();
   }
